On Windows and macOS, a user with a screen reader probably hears nothing of what the announcer is asked to say. The message goes out only as the name of a notification that is then reported as shown, a convention Orca follows on Linux. Undo results, recalculated results and drop-down steps would therefore be missed on those two systems.

In builds for Windows and macOS with Qt 6.8 or later, the screen reader should be asked to say the message, without cutting off its current speech, even if the announcer's window has been hidden meanwhile. Linux must not hear anything twice, and older Qt versions keep today's behaviour.

Speak ends by sending two accessibility events for the announcer itself, a NameChanged and then an ObjectShow. The comment on AccessibleAnnouncer explains why this is enough for Orca: Qt's bridge to AT-SPI turns the show event into a "showing" state change, and Orca reads a notification when that happens. Nothing in this sequence asks for speech. It depends on one screen reader's reaction to one kind of event.

Windows and macOS have no such arrangement that I know of. Their Qt bridges probably do not pass ObjectShow on as something to read, and a changed name on an object without the focus is normally not spoken. The message is then computed and stored, but it is not heard. This matters because the planner uses the announcer for undo, redo and the editor's verdict, the calculation dialog uses it for its results, and DropDownList uses it for each step through its entries.

Since 6.8, Qt has a direct way to do this: QAccessibleAnnouncementEvent carries a text and a politeness, and the platform bridge forwards it as a request to say that text. I use it on the two systems where the show event does not help. The class does not exist in earlier versions, so the choice has to be made by the preprocessor. I put the condition behind one macro, NVR_WINDOW_REQUESTS_ANNOUNCEMENT. Where it is not defined, RequestAnnouncement has an empty body, so Speak needs no conditional of its own.

The tempting alternative is to send the announcement everywhere and drop the show event. On Linux that would depend on the Orca version, because an older Orca may not know announcements, while it does read a notification that is shown. Sending both on Linux is no better, since an Orca that understands both would probably say the message twice. So Linux keeps exactly the two events it has now. They also continue to go out on Windows and macOS, which keeps the accessible name current and leaves any existing listener for them undisturbed. Whether a screen reader there ever reacts to them as well still has to be checked by ear.

The object that the announcement is sent for needs some thought. The obvious choice is the announcer, but AccessibleAnnouncer deliberately gives the application as its parent, so that Orca does not read a dialog's title and labels first. On Windows, an element that is not below its own window in the accessible tree may be a poor source for an event, because a screen reader may look for the window an event belongs to. I therefore send the request for the top-level window that holds the announcer. The text travels inside the event, so the window's own name plays no part in it.

That window may be gone from the screen by the time Speak runs, because the request is handled in a later turn of the event loop than the call that made it. A dialog that announces a result and closes in the same turn is the plain case. AnnouncingWindow then uses QApplication::activeWindow(). If no window of the program is active, it returns the announcer's own window after all, so the event always has an object. A visible window is used even when another one is active, since it is still the window the message is about.

I set the politeness to Polite explicitly. These messages accompany an action the user has just taken, and the reader may still be speaking the control that has the focus. An assertive request could cut that off, whereas the class exists to say something in addition to it.

Suppose the planner asks for "Undone: Move recorder." to come first and the verdict is "The plan is complete.", both in one turn. Speak has the single message "Undone: Move recorder. The plan is complete.". Today that gives NameChanged and ObjectShow for the announcer on every system. With the new code, a Windows build on Qt 6.8 sends those two and then one Announcement event for the planner's window, with the whole message as its text. A Linux build, or a Windows build on Qt 6.7, still sends two. If the announcer's dialog is hidden and the main window is active, the Announcement event is for the main window.

The early return stays ahead of all this, so an empty message or inactive accessibility produces no events of either kind. A test can set accessibility active, install an update handler and count what arrives in one turn. On every platform it should see one NameChanged followed by one ObjectShow for the announcer. Where the macro applies, it should also see exactly one Announcement, with the full joined text, polite, and for the announcer's window. A second case should hide that window before the event loop runs and expect the active window instead. On Linux the test should insist that no Announcement event appears, because that is what guards against double speech.

@@ -3,8 +3,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
+
+// Since 6.8 Qt can ask a screen reader outright to say a text. That is used on Windows and macOS
+// alone: with AT-SPI the notification is read out when it is shown, and a screen reader that
+// knows both ways would say the message twice.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && (defined(Q_OS_WIN) || defined(Q_OS_MACOS))
+#define NVR_WINDOW_REQUESTS_ANNOUNCEMENT
+#endif
 
 namespace nvr::window {
 
@@ -12,6 +21,7 @@
 
 // A notification named by the message. Orca reads a notification out when it is shown, which a
 // show event tells it (Qt's bridge to AT-SPI carries that event as a "showing" state change).
+// On Windows and macOS a show event is no reason to speak; RequestAnnouncement is for those.
 class AccessibleAnnouncer : public QAccessibleWidget {
 public:
     explicit AccessibleAnnouncer(Announcer* announcer)
@@ -38,6 +48,35 @@
     }
     return nullptr;
 }
+
+// Shows the notification under its new name, which has Orca read it out.
+void ShowNotification(Announcer& announcer) {
+    QAccessibleEvent named(&announcer, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+    QAccessibleEvent shown(&announcer, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
+
+#ifdef NVR_WINDOW_REQUESTS_ANNOUNCEMENT
+// The window an announcement is requested for: the announcer's own, or the active one if that
+// has been hidden since the message was asked for. It is not the announcer itself, whose parent
+// is the application, so that a screen reader would not find it inside any window.
+QWidget* AnnouncingWindow(const Announcer& announcer) {
+    QWidget* own = announcer.window();
+    QWidget* active = QApplication::activeWindow();
+    return own->isVisible() || active == nullptr ? own : active;
+}
+
+// Asks the screen reader to say `message` once it has finished what it is saying.
+void RequestAnnouncement(const Announcer& announcer, const QString& message) {
+    QAccessibleAnnouncementEvent request(AnnouncingWindow(announcer), message);
+    request.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&request);
+}
+#else
+// Nothing to ask for: the notification shown is all there is.
+void RequestAnnouncement(const Announcer&, const QString&) {}
+#endif
 
 } // namespace
 
@@ -78,10 +117,8 @@
     if (m_message.isEmpty() || !QAccessible::isActive()) {
         return;
     }
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    ShowNotification(*this);
+    RequestAnnouncement(*this, m_message);
 }
 
 } // namespace nvr::window
